The Scenery bench says how many heap allocations the measured frames make, how many frames allocate and the worst count in one frame, but it says nothing about the allocations themselves. When the count rises, there is no hint at what kind of object or buffer is behind it, or whether it is a steady cost or a burst. The diagnostic output on stderr should also give the total bytes and the most frequent allocation sizes, with the number of frames each one occurs in. The two result lines on stdout must keep their names and format.

Today the replaced operator new does one thing when countHere is set: it adds 1 to allocations. The requested size n is at hand at that moment, but it only goes on to malloc. After the run, the summary on stderr prints the total, kFrames, framesWith and worst. So the bench can tell me that the frames allocate, but not what they allocate, although the most useful clue passes straight through the operator.

The size matters because it often points to the cause. A 48-byte request that comes back each frame is probably one particular node or small object, which I can look for by its size. A request of several kilobytes is more likely a growing vector. The number of frames is the other half of the answer: a cost that appears in all measured frames belongs to the regular update path, while the same count packed into one frame belongs to some event in the scene.

Take a run where each of the 600 frames makes one 48-byte allocation, and one frame makes 20 more of 5000 bytes. The present summary reads 620 allocations in 600 frames, 600 frames allocated, at most 21 in one, and stdout gives scenery_frame_allocs 1.03. From that I can guess that there is a burst somewhere, but I cannot tell the two sources apart by size. With the breakdown, stderr also reports 128800 bytes in all, then 600 of 48 bytes in 600 frames, then 20 of 4096 bytes or more in 1 frame. The steady cost and the burst are now separate.

Recording call stacks would name the culprit directly, but it needs platform-specific code and would do far more work inside the timed frame. Power-of-two size classes would be compact, yet they would put a 40-byte and a 64-byte object close together or in one class, and so blur the very clue I want. Exact sizes up to a limit keep the hint sharp. I choose 4096 as kLargeSize: smaller sizes each get their own entry, and requests of 4096 bytes or more share the last one. Above that limit the exact number says less about a type.

The recording runs inside operator new, so it must not allocate, or it would call itself. That rules out a map and leads to a fixed std::array with kLargeSize + 1 entries, indexed by std::min(n, kLargeSize). The index therefore never goes past the last entry, and a request for 0 bytes falls on entry 0. The entries start as zeros, so the table needs no set-up before main.

The counters in the table can be plain numbers rather than atomics. The existing comment says that only the main thread's allocations are the frame's, and countHere is thread_local, so a thread reaches the recording only after setting its own flag. The main thread is the one that does so. I leave allocations itself atomic with relaxed ordering, since the measuring loop reads it that way to get the count of each frame.

To count frames per size, the recording has to know which frame is running. The loop sets countedFrame to i + 1 before it reads the counter and starts the clock. Each entry remembers the last frame that touched it, and raises its frame count only when that number differs from countedFrame. Numbering from 1 lets 0 mean that no frame has touched the entry yet, so the very first frame is counted correctly and the table can still start as zeros.

The extra work does happen between the two clock readings, so it is part of what scenery_frame_us measures. For each allocation it is a table lookup and a few additions, which should be small next to malloc, and a frame that allocates nothing pays nothing for it. I accept that cost, because a second run just for the sizes would double the length of the bench and could drift from the run whose numbers it is meant to explain.

The report is written after the existing summary line and goes to stderr. The scenery_frame_allocs and scenery_frame_us lines on stdout stay as they are, because some script probably reads them. It sorts by count and breaks ties by the smaller size, so that equal counts always print in the same order. It shows at most 10 sizes and then says how many more there are. When no size was recorded, it prints nothing, so a run free of allocations keeps its short output. The report builds a vector of its own, so it must run with countHere switched off again.

A check should pin down the boundary first: a request of 4095 bytes gets its own entry, while 4096 and 5000 bytes share the last entry, which prints as 4096 bytes or more, and their real sizes still go into the byte total. It should also confirm that two allocations of one size in the same frame give a count of 2 but a frame count of 1, and that the counts over all entries add up to the total in the summary.

@@ -3,10 +3,14 @@
 //                         after 600 frames of warm-up (the preview, the level
 //                         start, the first throws)
 //   scenery_frame_us      engine time of one of those frames
+// On stderr, for whoever hunts the allocations down: how many frames allocate,
+// the bytes in all, and the most frequent sizes with the number of frames each
+// one came up in.
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +25,64 @@
 // threads keep their own pace.
 thread_local bool countHere = false;
 
+// What the counted frames asked for, by size in bytes; the last place takes
+// every size from kLargeSize up. A fixed table of plain numbers: it is written
+// inside operator new, and by the main thread only.
+struct SizeCount {
+    long count = 0;
+    long bytes = 0;
+    int frames = 0;    // in how many frames the size came up
+    int lastFrame = 0; // the newest of them, from 1 (0: none yet)
+};
+constexpr std::size_t kLargeSize = 4096;
+std::array<SizeCount, kLargeSize + 1> bySize;
+int countedFrame = 0; // the frame being counted, from 1
+
+void CountAllocation(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    SizeCount& s = bySize[std::min(n, kLargeSize)];
+    ++s.count;
+    s.bytes += static_cast<long>(n);
+    if (s.lastFrame != countedFrame) {
+        s.lastFrame = countedFrame;
+        ++s.frames;
+    }
+}
+
+// The most frequent sizes first. A size hints at the type behind it, and its
+// number of frames tells a steady cost from a burst.
+void PrintSizes() {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::size_t> sizes;
+    long bytes = 0;
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        if (bySize[i].count > 0)
+            sizes.push_back(i);
+        bytes += bySize[i].bytes;
+    }
+    if (sizes.empty())
+        return;
+    std::sort(sizes.begin(), sizes.end(), [](std::size_t a, std::size_t b) {
+        return bySize[a].count != bySize[b].count ? bySize[a].count > bySize[b].count : a < b;
+    });
+    std::fprintf(stderr, "%ld bytes in all; the most frequent sizes:\n", bytes);
+    const std::size_t shown = std::min(sizes.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SizeCount& s = bySize[sizes[i]];
+        std::fprintf(stderr, "  %ld of %zu bytes%s, in %d frame%s\n", s.count, sizes[i],
+                     sizes[i] == kLargeSize ? " or more" : "", s.frames, s.frames == 1 ? "" : "s");
+    }
+    if (sizes.size() > shown)
+        std::fprintf(stderr, "  other sizes: %zu\n", sizes.size() - shown);
+}
+
 } // namespace
 
 // Out of line, so that the compiler does not pair malloc and free seen through
 // inlined calls with the operators the program uses.
 __attribute__((noinline)) void* operator new(std::size_t n) {
     if (countHere)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -68,6 +123,7 @@
     std::vector<double> micros(kFrames);
     countHere = true;
     for (int i = 0; i < kFrames; ++i) {
+        countedFrame = i + 1;
         const long before = allocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(kDt);
@@ -85,6 +141,7 @@
     std::sort(micros.begin(), micros.end());
     std::fprintf(stderr, "%ld allocations in %d frames; %ld frames allocated, at most %ld in one\n", total,
                  kFrames, framesWith, worst);
+    PrintSizes();
     std::printf("scenery_frame_allocs %.2f count\n", static_cast<double>(total) / kFrames);
     std::printf("scenery_frame_us %.1f us\n", micros[micros.size() / 2]);
     return 0;
